In the audio settings manager, the bookkeeping that lets a listener's removal wait for calls in flight is written out inside both `removeListener` and `notify`, mixed with the handling of the listener list. Three getters and `notify` also lock by hand just to copy one field, and `setOutputDevice` tests for the fallback twice. Please simplify this so that the waiting rules can be read in one place and the repetition goes. Results, listener calls and waiting must stay the same. The one accepted difference is that choosing device 0 need no longer read the device list.

The hard part of this code is the agreement between `notify` and `removeListener`. `notify` records the calling thread in `entry->callers` before `settingChanged` and erases it afterwards. `removeListener` sets `entry->removed` and waits on `entry->idle` until no other thread is in that set. The two functions therefore share one small protocol, yet each writes out its own half, and anyone checking it has to read both and keep the two halves in mind.

Each half is also buried in other work. `removeListener` first searches and erases under `m_mutex`, and then switches to the mutex of the `Entry`. `notify` copies the list under `m_mutex`, and then opens two more scoped blocks per listener on `entry->mutex`. That makes three separate scopes around the single line that matters, the `settingChanged` call. Nothing is wrong in the result, but the shape makes a mistake easy the next time someone touches it.

I want the protocol to be three named steps that stand next to each other: `beginCall`, `endCall` and `retire`. `beginCall` refuses when `removed` is set and otherwise inserts the current thread id. `endCall` erases one occurrence and wakes the waiters. `retire` sets `removed` and waits. The loop in `notify` then reads as begin, call, end, and the tail of `removeListener` becomes one call.

The natural home would be member functions on `Entry`, but `Entry` is declared in the class header, and I want to leave the header alone for a tidy-up that concerns only the implementation. Free functions in the anonymous namespace do the job. `Entry` is a private nested type, so its name cannot be written there. A function template that deduces the type avoids this, because access control applies to the name and not to the type. I put that reason in a comment, since a reader would otherwise wonder why these are templates.

A scope guard that begins in its constructor and ends in its destructor is the obvious alternative. I decide against it because it would change what happens when `settingChanged` throws. Today the exception leaves `notify` before the erase, and the thread id stays in `callers`. A guard would erase it. That may well be the better behaviour, but it is a separate decision, and this work should not slip it in. With plain `beginCall` and `endCall` the exceptional path is exactly what it is now.

The order of steps inside the protocol has to survive the move. `retire` must set `removed` before it waits, so that a `notify` holding an older copy of the list skips the entry instead of starting a new call. The flag and the set must be examined under the same lock in `beginCall`, otherwise a removal could slip between the test and the insertion. `endCall` must release the mutex before `notify_all`, as the present block does. I keep all three orders and carry over the comments that explain them.

Re-entrancy is the case most worth tracing. Suppose thread T is inside `settingChanged` and changes a setting there, so `callers` holds T twice. When the inner call finishes, the present code erases the one element returned by `find`, which leaves T in the set once. `endCall` does the same with the same expression, so a removal on another thread U still waits until the outer call ends. Erasing by key would drop both and let U return too early, so the comment that warns about this moves along with the line.

Removal from inside a callback is the other case. If T removes the listener while T is in its `settingChanged`, the set holds only T, the `all_of` test is true, and the wait ends at once. With an empty set `all_of` is true as well. `retire` computes `self` on the thread that calls it, which is the thread that runs `removeListener`, so both answers are unchanged.

The remaining hand-written locks are simpler. `getOutputDevice`, `getDefaultDevice` and `usesDefaultOutputDevice` each take `m_mutex` and return one field, and `notify` takes it to copy `m_listeners`. The class already has a private template, `read`, for a setting read. It has to take `m_mutex` and return a copy for this to be right, which I confirm before relying on it. The two device getters must still call `learnDefaultDevice` first and outside the lock, and that line stays where it is.

Using `read` for `m_listeners` gives `notify` its private copy in one statement, and `snapshot` can then be const. The copied `shared_ptr` objects still keep each `Entry` alive through the loop, including through the `notify_all` that `endCall` makes after it releases the mutex. A reference to the member instead of a copy would be wrong here, because a listener may change the list during its own callback.

`setOutputDevice` has a different kind of repetition. It replaces 0 by the fallback, looks the result up in the list, and replaces it by the same fallback if it is missing. For 0 the second step cannot matter: the device is already the fallback, and a failed lookup assigns the fallback again. The rule is really a single condition, namely 0 or not present, so I write it that way and move the lookup into a small helper, `isPresent`.

Take a default of 10 and a list of 10 and 20. At present 0 becomes 10, the lookup finds 10, and 10 is stored; in the new form the first half of the condition already chooses 10. For 99 the lookup fails both ways and 10 is stored, and for 20 it succeeds and 20 stays. If the list held only 20, choosing 0 would still give 10 in both forms, because the default does not have to be listed.

The one difference is that choosing 0 no longer calls `GetAllOutputDevices`, since the condition short-circuits. The result never depended on that read, and skipping it saves a question to the sound server. I still call `getDefaultDevice` before the test, even for a device that turns out to be present. The default must be learned before any choice is stored, because a later first read would probably overwrite that choice. Folding the call into the assignment would look shorter and would break this.

No caller has to change: the player view, the top view and the mixer use the same members with the same meaning. The tests should pin down the fallback for 0, for an unlisted id and for a default that is itself unlisted, with the listener receiving the stored id each time. For the protocol they should cover removal from inside `settingChanged`, removal while another thread is inside it, and a nested setting change during which a second thread removes the listener. These hold for the present code too, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * calls notify, which works on a copy of the listener list, so a listener may call back into the
  * manager. The default device is read lazily by learnDefaultDevice, which the device getters and
  * setOutputDevice go through first. Each registration has an Entry with its own mutex, where
- * notify and removeListener meet so that a removal can wait for calls in flight.
+ * notify and removeListener meet so that a removal can wait for calls in flight. Only beginCall,
+ * endCall and retire lock that mutex.
  */
 #include "player/audio/RNVAudioSettingsManager.h"
 
@@ -18,6 +19,53 @@
 namespace {
 std::mutex g_instanceMutex;
 std::shared_ptr<RNVAudioSettingsManager> g_instance;
+
+// Whether the device is in the current list of output devices.
+bool isPresent(AudioDeviceID device) {
+    const auto devices = GetAllOutputDevices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const RNVRemoteOutputDevice& d) { return d.getDeviceID() == device; });
+}
+
+// The next three are templates because Entry is private to the manager and cannot be named here.
+
+// Records that this thread is about to call the listener. False, with nothing recorded, when the
+// entry is retired: the listener must not be called then.
+template <typename Entry>
+bool beginCall(Entry& entry) {
+    std::lock_guard lock(entry.mutex);
+    if (entry.removed) return false;
+    entry.callers.insert(std::this_thread::get_id());
+    return true;
+}
+
+// Ends a call for which beginCall returned true, on the same thread.
+template <typename Entry>
+void endCall(Entry& entry) {
+    {
+        std::lock_guard lock(entry.mutex);
+        // Erases one occurrence, not all with this id: a listener that changes a setting from
+        // settingChanged puts the same thread in the set twice, and the outer call is still
+        // running.
+        entry.callers.erase(entry.callers.find(std::this_thread::get_id()));
+    }
+    entry.idle.notify_all();
+}
+
+// Lets no new call begin and waits for calls in flight on other threads; a call on this thread
+// (removal from inside settingChanged) is the caller itself.
+template <typename Entry>
+void retire(Entry& entry) {
+    std::unique_lock lock(entry.mutex);
+    // Set before waiting, so a notify that already copied the list skips this entry instead of
+    // starting a new call.
+    entry.removed = true;
+    const auto self = std::this_thread::get_id();
+    entry.idle.wait(lock, [&] {
+        // True at once when no call is running, since all_of holds for an empty set.
+        return std::all_of(entry.callers.begin(), entry.callers.end(), [&](auto id) { return id == self; });
+    });
+}
 }  // namespace
 
 std::shared_ptr<RNVAudioSettingsManager> RNVAudioSettingsManager::getInstance() {
@@ -77,26 +125,21 @@
 
 AudioDeviceID RNVAudioSettingsManager::getOutputDevice() const {
     learnDefaultDevice();
-    std::lock_guard lock(m_mutex);
-    return m_selectedDevice;
+    return read(m_selectedDevice);
 }
 
 AudioDeviceID RNVAudioSettingsManager::getDefaultDevice() const {
     learnDefaultDevice();
-    std::lock_guard lock(m_mutex);
-    return m_defaultDevice;
+    return read(m_defaultDevice);
 }
 
 // Falls back to the default device for 0 or an id missing from the current list; the default
 // itself is not checked against the list. Choosing any device, even by fallback, ends the
 // use-default mode.
 void RNVAudioSettingsManager::setOutputDevice(AudioDeviceID device) {
-    AudioDeviceID fallback = getDefaultDevice();
-    if (device == 0) device = fallback;
-    auto devices = GetAllOutputDevices();
-    bool present = std::any_of(devices.begin(), devices.end(),
-                               [&](const RNVRemoteOutputDevice& d) { return d.getDeviceID() == device; });
-    if (!present) device = fallback;
+    // Asked for even when not needed: the default must be learned before a choice is stored.
+    const AudioDeviceID fallback = getDefaultDevice();
+    if (device == 0 || !isPresent(device)) device = fallback;
     {
         std::lock_guard lock(m_mutex);
         m_usesDefaultOutput = false;
@@ -116,8 +159,7 @@
 }
 
 bool RNVAudioSettingsManager::usesDefaultOutputDevice() const {
-    std::lock_guard lock(m_mutex);
-    return m_usesDefaultOutput;
+    return read(m_usesDefaultOutput);
 }
 
 void RNVAudioSettingsManager::resendSelectedDevice() {
@@ -150,43 +192,18 @@
         entry = *it;
         m_listeners.erase(it);
     }
-    // Wait for calls in flight on other threads; a call on this thread (removal from inside
-    // settingChanged) is the caller itself.
-    std::unique_lock lock(entry->mutex);
-    // Set before waiting, so a notify that already copied the list skips this entry instead of
-    // starting a new call.
-    entry->removed = true;
-    auto self = std::this_thread::get_id();
-    entry->idle.wait(lock, [&] {
-        // True at once when no call is running, since all_of holds for an empty set.
-        return std::all_of(entry->callers.begin(), entry->callers.end(), [&](auto id) { return id == self; });
-    });
+    // Not under m_mutex: a call in flight may itself need the manager before it can end.
+    retire(*entry);
 }
 
 void RNVAudioSettingsManager::notify(int kind, const void* value) {
-    std::vector<std::shared_ptr<Entry>> snapshot;
-    {
-        std::lock_guard lock(m_mutex);
-        // The copied shared_ptrs keep each Entry alive even if its listener is removed during the
-        // loop.
-        snapshot = m_listeners;
-    }
-    auto self = std::this_thread::get_id();
-    for (auto& entry : snapshot) {
-        {
-            std::lock_guard lock(entry->mutex);
-            if (entry->removed) continue;
-            entry->callers.insert(self);
-        }
+    // The copied shared_ptrs keep each Entry alive even if its listener is removed during the
+    // loop.
+    const auto snapshot = read(m_listeners);
+    for (const auto& entry : snapshot) {
+        if (!beginCall(*entry)) continue;
         entry->listener->settingChanged(kind, value);
-        {
-            std::lock_guard lock(entry->mutex);
-            // Erases one occurrence, not all with this id: a listener that changes a setting from
-            // settingChanged puts the same thread in the set twice, and the outer call is still
-            // running.
-            entry->callers.erase(entry->callers.find(self));
-        }
-        entry->idle.notify_all();
+        endCall(*entry);
     }
 }
 
